The views benchmark can report a time for work that was not done. If mouse-overs reach the wrong pane, or no pane, the routing side is timed as usual. The redraw side hands on whatever port the window gives, even null. The cairo side never looks at cairo's error status. In the plain loop, a point outside the rectangles keeps the previous point's answer.

A ratio built on such a run misleads without any sign of it. Each of these failures on the routing, redraw and cairo sides should make that benchmark end with an error, and a missed point should count as a miss.

Each pair in this benchmark is only worth reading if both sides do the same job. The present code assumes that they do and checks it nowhere. `RouteOurs` sends the course through `TrackMouseOver` and passes `GetPaneUnderMouse()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If routing stopped at the window itself, or found no pane, the loop would run just the same, probably faster, and the table would show a flattering ratio.

The plain loop has a smaller fault of the same kind. In `RouteLoop`, `found` is declared once per pass over the course, outside the loop over the points, and it is assigned only on a hit. Suppose one point lies in box 81 and the next lies in no box. The present lines hand 81 to `DoNotOptimize` for both points. The new lines give 81 for the first and -1 for the second, because the search returns its own answer for each point.

On the redraw side, `PreparePort` is documented to return null outside a window or while the port is already handed out. `RedrawOurs` passes its result straight to `Render`. With a null port the likely outcome is a crash inside a pane's drawing, which takes the whole binary down and loses the results of the other pairs.

Cairo fails more quietly. `cairo_image_surface_create_for_data` and `cairo_create` never return null: on failure they return an object in an error state, and later drawing calls on it do nothing. `RedrawCairo` would then time a long series of ignored calls and offer that as the peer's time. This is the worst case of the four, because our side would look slow against a peer that drew nothing.

The harness already has a way to report a failed benchmark: `SkipWithError` makes the binary exit with status 1. I use that instead of an assertion, since an assertion may be compiled out of the optimised build that benchmarks run in, and would stop the other pairs as well.

For routing, the natural reference is the peer itself. I move the search out of `RouteLoop` into `TopMostBox`, which returns the index of the last box holding the point, or -1. The scene keeps the boxes and the panes in the same order, so an index from the search names the pane that the window view should have found. An alternative is to compute the cell by dividing the coordinates, but that would be a second description of the grid, and it would not show that the two timed sides agree.

The comparison must not disturb the measurement, so `RoutesLikeLoop` walks the course once before the timed loop begins. `RouteOurs` may be entered several times while the library settles on an iteration count, and the walk then repeats, but always outside the timed region. The timed loop still builds one `EventRecord` per point and calls `TrackMouseOver` with it, now through the small function `MoveMouse` that the check uses too.

One edge case needs care. The first point of the course has the horizontal coordinate 0, and the vertical one is probably 0 as well. The window view remembers the last mouse position, and that also starts at 0, 0. `TrackMouseOver` may well ignore an event that does not move the mouse, though this still has to be checked. In that case the very first comparison would see no pane and fail a healthy window. The check therefore first moves the mouse to the end of the course, which is also where every timed pass after the first one starts from.

A point that no box holds makes `RoutesLikeLoop` return false too. With the present course this should not happen, since the horizontal coordinate is taken modulo `kWidth` and the vertical one is probably made the same way. It matters if someone later changes the course or the grid: `RouteOurs` then ends with an error, and the loop records -1 for that point instead of repeating the answer before it.

For the null port I return at once from inside the timed loop, which the library allows after `SkipWithError`. I do not call `ReleasePort` on that path. The pairing applies to a port that was handed out, and an extra release could upset the count of a holder elsewhere. With a valid port the sequence of prepare, render and release is what it is today, plus one pointer test per redraw.

For cairo, `CairoFailed` looks at the context's status twice. The first look comes before the loop and covers both creations, because a context made on a failed surface takes over the surface's error. The second comes after the loop and catches a failure while filling, since a context stays in its error state once it enters it. For a context with `CAIRO_STATUS_NO_MEMORY`, the present lines report a time, while the new ones report the text of `cairo_status_to_string`. Checking after every fill would add work to the timed loop and tell me nothing more.

Clean-up holds on both cairo paths. The early return destroys the context and the surface first, which is valid for objects in an error state, and the late check sits just before the existing `cairo_destroy`. The pixel vector is declared earlier in the function, so it still outlives the surface that points into it.

I leave one thing unchecked: whether the window's pixels carry the right colours after a redraw. That depends on the port's buffering and on the screen's depth, so it belongs in a rendering test. For this benchmark, a healthy run should still give four times and exit status 0. Making `PreparePort` return null, or giving cairo an invalid stride, should give an error entry and exit status 1. Those two faults, together with a pane hidden on the course, are what I would try by hand.

@@ -5,6 +5,9 @@
 //   of the same rectangles under each point, the floor of any hit test;
 // - redrawing the whole window through its DevicePort against cairo filling
 //   the same rectangles on a surface of the window's size.
+// A side that does not do its work (the window view finding another pane than
+// the loop, no port to draw through, a cairo context that failed) ends with
+// an error, so that no ratio is made from its time.
 #include "bench/BenchHarness.h"
 #include "bench/BenchWindow.h"
 
@@ -35,8 +38,24 @@
     uint32_t colour;
 };
 
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The index of the top-most box holding the point, which is the last one that
+// does; -1 when none holds it.
+int TopMostBox(const std::vector<Box>& boxes, int32_t x, int32_t y) {
+    for (int b = int(boxes.size()) - 1; b >= 0; --b) {
+        const Box& box = boxes[size_t(b)];
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return b;
+    }
+    return -1;
+}
+
 struct Scene {
     WindowView* window = nullptr;
+    std::vector<Pane*> panes; // in the order they were made, the last on top
+    std::vector<Box> boxes;   // their rectangles, in the same order
     std::vector<int32_t> h, v; // the mouse's course, in window coordinates
 };
 
@@ -46,8 +65,10 @@
         const Point at{40, 10};
         scene->window = bench::StartWindow(kWidth, kHeight, &at);
         for (int i = 0; i < kColumns * kRows; ++i) {
-            RectShape frame((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
-            new FilledPane(scene->window, &frame, CellColour(i));
+            const int32_t left = (i % kColumns) * kCellWidth, top = (i / kColumns) * kCellHeight;
+            RectShape frame(left, top, kCellWidth, kCellHeight);
+            scene->panes.push_back(new FilledPane(scene->window, &frame, CellColour(i)));
+            scene->boxes.push_back({left, top, left + kCellWidth, top + kCellHeight});
         }
         for (int i = 0; i < kMoves; ++i) {
             scene->h.push_back((i * 37) % kWidth);
@@ -58,39 +79,44 @@
     return *made;
 }
 
+// Routes a mouse-over at the i-th point of the course.
+void MoveMouse(Scene& scene, int i) {
+    EventRecord event(scene.h[size_t(i)], scene.v[size_t(i)], 0, true, false, false, false, false, 0, 0);
+    scene.window->TrackMouseOver(&event);
+}
+
+// Whether the window view finds, at every point of the course, the pane the
+// plain loop finds there; false too when a point lies in no pane.
+bool RoutesLikeLoop(Scene& scene) {
+    // From the end of the course, so that its first point is a move even in a
+    // window whose last mouse position is still (0, 0).
+    MoveMouse(scene, kMoves - 1);
+    for (int i = 0; i < kMoves; ++i) {
+        const int expected = TopMostBox(scene.boxes, scene.h[size_t(i)], scene.v[size_t(i)]);
+        if (expected < 0) return false;
+        MoveMouse(scene, i);
+        if (scene.window->GetPaneUnderMouse() != scene.panes[size_t(expected)]) return false;
+    }
+    return true;
+}
+
 void RouteOurs(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!RoutesLikeLoop(scene)) {
+        state.SkipWithError("the window view and the plain loop do not find the same panes");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kMoves; ++i) {
-            EventRecord event(scene.h[size_t(i)], scene.v[size_t(i)], 0, true, false, false, false, false, 0, 0);
-            scene.window->TrackMouseOver(&event);
-        }
+        for (int i = 0; i < kMoves; ++i) MoveMouse(scene, i);
         benchmark::DoNotOptimize(scene.window->GetPaneUnderMouse());
     }
 }
 
 void RouteLoop(benchmark::State& state) {
     Scene& scene = TheScene();
-    struct Box {
-        int32_t left, top, right, bottom;
-    };
-    std::vector<Box> boxes;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        int32_t left = (i % kColumns) * kCellWidth, top = (i / kColumns) * kCellHeight;
-        boxes.push_back({left, top, left + kCellWidth, top + kCellHeight});
-    }
     for (auto _ : state) {
-        int found = -1;
         for (int i = 0; i < kMoves; ++i) {
-            int32_t x = scene.h[size_t(i)], y = scene.v[size_t(i)];
-            // The last box holding the point is the top-most.
-            for (int b = int(boxes.size()) - 1; b >= 0; --b) {
-                const Box& box = boxes[size_t(b)];
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-                    found = b;
-                    break;
-                }
-            }
+            int found = TopMostBox(scene.boxes, scene.h[size_t(i)], scene.v[size_t(i)]);
             benchmark::DoNotOptimize(found);
         }
     }
@@ -100,9 +126,24 @@
     Scene& scene = TheScene();
     for (auto _ : state) {
         GraphicsPort* port = scene.window->PreparePort();
+        if (!port) {
+            // None was handed out, so there is none to release.
+            state.SkipWithError("the window gave no port to draw through");
+            return;
+        }
         scene.window->Render(port);
         scene.window->ReleasePort();
     }
+}
+
+// Whether the context is in an error state, which it never leaves and in which
+// cairo ignores all drawing; the benchmark then ends with cairo's description
+// of the error.
+bool CairoFailed(benchmark::State& state, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
 }
 
 void RedrawCairo(benchmark::State& state) {
@@ -111,6 +152,12 @@
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // A surface that could not be made shows in the context's status too.
+    if (CairoFailed(state, cr)) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kColumns * kRows; ++i) {
             uint32_t c = CellColour(i);
@@ -121,6 +168,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CairoFailed(state, cr); // an error met while filling
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
